When a field read fails or reports size 0, the INF tests' `Fields` helper carries on with an empty string, and one check indexes its result unguarded. Both can end in undefined behaviour. Such a failure should be reported clearly, naming the field and any error code.

`Fields` asks for the size of a field with `SetupGetStringFieldW`, builds a string of that size, fetches the text into it, then looks at `text.back()` and calls `text.pop_back()`. Both calls are wrapped in `EXPECT_TRUE`, which records a failure but lets the function continue. If the size query fails, `size` probably keeps its initial 0, so `text` is empty and both `back()` and `pop_back()` are undefined on it. A query that succeeds but reports 0 leads to the same place. The test may then crash, and the recorded failure says only that an expression was false, with neither the field index nor the last error.

I want each bad read to end the helper at once with a message. `ASSERT_TRUE` would be the obvious tool, but it returns without a value, and `Fields` returns a vector, so it does not compile there. `ADD_FAILURE()` followed by `return out` does the same job, and the test still fails. Returning the fields already read also lets the caller's comparison show how far the line got. A size of 0 gets its own message, because that call succeeds and `GetLastError()` would mean nothing.

Suppose the size query for field 2 fails with error 87. At present `text` has length 0, the comparison of `again` with `size` probably passes as 0 against 0, and `text.back()` is undefined. With the change, the failure reads "size query of field 2 failed with error 87", and the two fields before it come back. When the reads succeed, as for a field of size 11, the path is the same as before.

Because the helper can return a short vector, `Fields(c)[2]` after the lookup of `joined` has to change too. It already reads past the end if the line yields only two entries, such as "Joined" and "first". Comparing the whole vector with "Joined", "first" and "second" turns that into an ordinary mismatch. It also pins down that the key comes back as "Joined" although the lookup uses lower case, so the check is stricter than before.

@@ -22,13 +22,25 @@
   // three entries, and a line without a key gives "" first.
   for (DWORD i = 0; i <= SetupGetFieldCount(&context); ++i) {
     DWORD size = 0;
-    EXPECT_TRUE(SetupGetStringFieldW(&context, i, nullptr, 0, &size));
+    // A failed read ends the line here. The fields read so far are returned, so the caller's
+    // comparison shows where it stopped.
+    if (!SetupGetStringFieldW(&context, i, nullptr, 0, &size)) {
+      ADD_FAILURE() << "size query of field " << i << " failed with error " << GetLastError();
+      return out;
+    }
+    if (size == 0) {
+      ADD_FAILURE() << "size query of field " << i << " reported 0, which does not count the NUL";
+      return out;
+    }
     // The reported size counts the terminating NUL, which is why the last unit must be NUL and is
     // dropped before comparing. The '?' filler makes a terminator that was never written show up
     // as a failure.
     std::u16string text(size, u'?');
     DWORD again = 0;
-    EXPECT_TRUE(SetupGetStringFieldW(&context, i, text.data(), size, &again));
+    if (!SetupGetStringFieldW(&context, i, text.data(), size, &again)) {
+      ADD_FAILURE() << "fetch of field " << i << " with size " << size << " failed with error " << GetLastError();
+      return out;
+    }
     EXPECT_EQ(again, size);
     EXPECT_EQ(text.back(), u'\0');
     text.pop_back();
@@ -102,7 +114,7 @@
   // Keys match without regard to case too. Entry 2 is the text after the backslash, so the
   // continued line was joined before it was split.
   ASSERT_TRUE(SetupFindFirstLineW(inf, u"Models", u"joined", &c));
-  EXPECT_EQ(Fields(c)[2], "second");
+  EXPECT_EQ(Fields(c), (std::vector<std::string>{"Joined", "first", "second"}));
   // A missing key in a section that exists and a missing section give different errors, so callers
   // can tell the two apart.
   EXPECT_FALSE(SetupFindFirstLineW(inf, u"Models", u"NoSuchKey", &c));
